The text fuzz target checks mostly the form of what it gets back, not the content. A UTF-16 result passes whenever its surrogates pair up, even if characters are lost or wrong, and the conversion from UTF-16 back to UTF-8 is not exercised. Shown text may still carry left-to-right or right-to-left marks and overrides, a truncated field passes, and so does a UTF-8 locale encoding that alters valid text but decodes back. The target should hold these results to their exact expected content, including UTF-16 input with lone surrogates, while existing inputs keep their meaning.

The UTF-16 part of the fuzz target is the weakest. It converts the sanitized text with Utf8ToUtf16 and then walks the units, looking only for a high surrogate without a low one after it, or a low surrogate on its own. The comment above the loop says that every code point becomes one unit or one pair, but the loop does not check that. An empty result passes, and so does a result made of entirely different characters.

Take the text C3 A9, which is U+00E9. The present loop accepts the single unit 0x00E9, but it accepts 0x0065 or an empty string just as well, because none of these contains a surrogate. What I want is a comparison with the units that the input really spells, so that only 0x00E9 passes.

The file already has nearly everything needed to compute that. IsUtf8 assembles each code point beyond ASCII in c in order to reject overlong forms and surrogates, and then throws it away. If that function stores the code points as it goes, it becomes a strict decoder, and IsUtf8 can be a thin wrapper that discards them. I prefer this to a second decoder, because two decoders in one test could disagree about what valid means. I also do not want to derive the expected value from the program's own functions, since the test would then repeat any mistake they share.

From the code points, the expected UTF-16 is simple arithmetic. A value below 0x10000 is one unit, and anything higher is split into a pair. For F0 9F 98 80, which is U+1F600, subtracting 0x10000 leaves 0xF600, so the pair is 0xD83D and 0xDE00. The present loop would accept any correctly ordered pair there, while the comparison accepts only this one.

Replacing the surrogate loop must not lose what it checks today. The strict decoder never yields a code point between U+D800 and U+DFFF, and the encoding writes surrogates only as complete pairs. A lone surrogate in the result therefore can never equal the expected string, so the equality check covers both of the old failures and adds the content.

There is also an input that the old code never gave to Utf8ToUtf16. It passes only clean, so the rule in the header that invalid sequences become U+FFFD goes untested for this function. I add a call with the raw text, but I ask only that its result has no lone surrogate. The header does not say how many U+FFFD one broken sequence gives, nor that Utf8ToUtf16 and SanitizeUtf8 agree on that number, so an exact comparison would assert more than is promised.

The opposite direction, Utf16ToUtf8, is declared beside the other conversions, and the run log is UTF-16LE, yet these checks do not call it. Two checks suit it. Converting wide back must give clean again, which covers well-formed input. The second check needs arbitrary units, because a lone surrogate cannot come out of valid UTF-8.

For those arbitrary units I read the same text bytes as little-endian pairs and leave out an odd last byte. I considered using another bit of the switch byte to choose a UTF-16 mode, but that would give existing inputs with that bit set a new meaning, and each input would then exercise only one side. Reading the bytes a second time costs little and leaves bit 0 and the text as they are.

The expected value for arbitrary units is the same sequence with U+FFFD in place of each lone surrogate. Take the text bytes 3D D8 41 00: they read as 0xD83D and 0x0041. The high surrogate has no partner, so the expected units are 0xFFFD and 0x0041, and Utf16ToUtf8 must return EF BF BD 41. This also catches a converter that swallows the A after a broken surrogate, which is an easy mistake to make. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two stay a pair, because the walk moves on by one unit after a lone surrogate.

CheckShowable has a similar gap. It works on bytes and knows C0, DEL, and C1 through the lead byte 0xC2. The header promises that EscapeUnprintable also escapes the bidirectional marks and overrides as \uNNNN. The bytes E2 80 AE, which are U+202E, pass today, because E2 is none of the values tested. A name that reverses the text after it is exactly what escaping for display should stop, so the check ought to notice it.

With decoded code points the condition becomes easy to read. The range 0x7F to 0x9F covers DEL and the C1 controls together, the same set as before, and U+200E, U+200F, U+202D and U+202E are tested by value. I keep to these four because they are plainly marks and overrides. Embeddings and isolates are not named in the header, and asserting them would be a guess about the implementation.

Two smaller checks get the same treatment. FieldText must stop at the first NUL and stay within the field, but the present condition only rejects a result that is too long or contains a NUL. For the field ab, NUL, c, it accepts an empty view or just a. Comparing with text.substr(0, text.find('\0')) demands ab, and when there is no NUL, find returns npos and substr gives the whole field. That equality implies both of the old conditions.

For EncodeLocaleText under the UTF-8 locale, ok is compared with IsUtf8(text), and the result must decode back to the text. The encoding itself may still differ from the input, as long as the decoder undoes the difference. In that locale the encoding of valid UTF-8 is the same bytes, so I compare narrow with text directly whenever ok is true. I leave the C locale out of this check, since there ok is true only when nothing had to become a question mark, and the round trip already covers that case.

The comments need to follow. The one at the top should mention the marks and overrides, the exact UTF-16 results and the second reading of the text, so that somebody writing a seed by hand knows what the bytes mean. Useful seeds are a lone high surrogate before a letter, two high surrogates before a low one, a character above U+FFFF in UTF-8, an encoded surrogate such as ED A0 80, and U+202E. Each new Broken call gets its own message, so an abort there shows which promise was broken.

@@ -1,8 +1,11 @@
 // The decoding of outside text: board output, package and module names, USB descriptors.
 // Under a UTF-8 locale and under the C locale (ASCII, through iconv), every result must
-// be valid UTF-8, and what is made for showing must hold no control character.
+// be valid UTF-8, and what is made for showing must hold no control character and no
+// left-to-right or right-to-left mark or override. The conversions to and from UTF-16
+// must give exactly what their input spells.
 //
-// Input: one byte of switches, then the text.
+// Input: one byte of switches, then the text. The same text is also read as UTF-16LE,
+// the form of the run log.
 //   bit 0: 0 = the C.UTF-8 locale, 1 = the C locale
 
 #include <clocale>
@@ -22,14 +25,17 @@
     std::abort();
 }
 
-// Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// Decodes strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
+// False for anything else; points then holds what came before the fault.
+bool DecodeUtf8(std::string_view s, std::u32string& points) {
+    points.clear();
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         size_t len = 0;
         char32_t c = 0;
         if (b < 0x80) {
+            points.push_back(b);
             ++i;
             continue;
         }
@@ -56,20 +62,28 @@
             (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
         }
+        points.push_back(c);
         i += len;
     }
     return true;
 }
 
-// Shown text: valid UTF-8 without C0 controls, DEL or C1 controls (U+0080..U+009F).
+bool IsUtf8(std::string_view s) {
+    std::u32string points;
+    return DecodeUtf8(s, points);
+}
+
+// Shown text: valid UTF-8 without C0 controls, DEL or C1 controls (U+0080..U+009F), and
+// without the marks U+200E and U+200F and the overrides U+202D and U+202E.
 void CheckShowable(const std::string& s, const char* what) {
-    if (!IsUtf8(s)) {
+    std::u32string points;
+    if (!DecodeUtf8(s, points)) {
         Broken(what);
     }
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x20 || b == 0x7F ||
-            (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F)) {
+    for (const char32_t c : points) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool bidi = c == 0x200E || c == 0x200F || c == 0x202D || c == 0x202E;
+        if (control || bidi) {
             Broken(what);
         }
     }
@@ -83,6 +97,44 @@
     }
 }
 
+// The UTF-16 units of the code points: one unit each, or a surrogate pair from U+10000.
+std::u16string EncodeUtf16(const std::u32string& points) {
+    std::u16string units;
+    for (const char32_t c : points) {
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The same units with U+FFFD in place of each lone surrogate.
+std::u16string MendUtf16(std::u16string units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+            (units[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+        } else if ((units[i] & 0xF800) == 0xD800) {
+            units[i] = 0xFFFD;
+        }
+    }
+    return units;
+}
+
+// The bytes as UTF-16LE units; an odd last byte is left out.
+std::u16string ReadUtf16Le(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +147,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string clean = SanitizeUtf8(text);
-    if (!IsUtf8(clean) || SanitizeUtf8(clean) != clean) {
+    std::u32string points;
+    if (!DecodeUtf8(clean, points) || SanitizeUtf8(clean) != clean) {
         Broken("SanitizeUtf8 leaves invalid UTF-8 or changes valid UTF-8");
     }
     if (IsUtf8(text) && clean != text) {
@@ -103,15 +156,25 @@
     }
     // Every code point of valid UTF-8 becomes one UTF-16 unit or one surrogate pair.
     const std::u16string wide = Utf8ToUtf16(clean);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char16_t u = wide[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (++i == wide.size() || wide[i] < 0xDC00 || wide[i] > 0xDFFF) {
-                Broken("Utf8ToUtf16 leaves a lone high surrogate");
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            Broken("Utf8ToUtf16 leaves a lone low surrogate");
-        }
+    if (wide != EncodeUtf16(points)) {
+        Broken("Utf8ToUtf16 gives other units than its input spells");
+    }
+    if (Utf16ToUtf8(wide) != clean) {
+        Broken("Utf16ToUtf8 does not undo Utf8ToUtf16");
+    }
+    // The raw text may hold invalid sequences, encoded surrogates among them.
+    const std::u16string rawWide = Utf8ToUtf16(text);
+    if (MendUtf16(rawWide) != rawWide) {
+        Broken("Utf8ToUtf16 leaves a lone surrogate");
+    }
+    // Arbitrary units: only lone surrogates may change, each into U+FFFD.
+    const std::u16string units = ReadUtf16Le(text);
+    std::u32string unitPoints;
+    if (!DecodeUtf8(Utf16ToUtf8(units), unitPoints)) {
+        Broken("Utf16ToUtf8 leaves invalid UTF-8");
+    }
+    if (EncodeUtf16(unitPoints) != MendUtf16(units)) {
+        Broken("Utf16ToUtf8 gives other text than its input spells");
     }
 
     const std::string escaped = EscapeUnprintable(text);
@@ -131,6 +194,9 @@
     const std::string narrow = EncodeLocaleText(text, &ok);
     if (!cLocale && ok != IsUtf8(text)) {
         Broken("EncodeLocaleText under UTF-8 misjudges its input");
+    }
+    if (!cLocale && ok && narrow != text) {
+        Broken("EncodeLocaleText under UTF-8 changes valid UTF-8");
     }
     if (cLocale) {
         for (const char ch : narrow) {
@@ -144,8 +210,8 @@
     }
 
     const std::string_view field = FieldText(text.data(), text.size());
-    if (field.size() > text.size() || field.find('\0') != std::string_view::npos) {
-        Broken("FieldText reaches past the field or its first NUL");
+    if (field != text.substr(0, text.find('\0'))) {
+        Broken("FieldText does not end exactly at the first NUL or the end of the field");
     }
     return 0;
 }
